The tests for simulator commands and sensor modes barely pin down the documented number ranges. Nothing checks an upper limit for `gap_ms`, `keys` or `interval_ms`, and `rate` is only refused far above its limit. No test shows that the largest permitted value of a number is accepted. A limit could therefore move, or an inclusive bound become exclusive, unnoticed.

Extend the tests so that the largest permitted values are accepted, values just beyond them are refused with a reason, and commands at their upper limits survive formatting and parsing. The parsers themselves must not change.

The header documents a range for each number in this language. For commands, `count` runs from 1 to 100, `gap_ms` from 0 to 10000, `g` from just above 0 to 16, `keys` from 1 to 10000 and `interval_ms` from just above 0 to 10000; for sensor modes, `rate` runs from just above 0 to 10000 and `hang` from 0 to 3600. `vesk-sim` validates with the same parsers as the receiving side, so these ranges are part of what a user of the tool relies on.

The present refusal cases treat the two ends of those ranges unevenly. The low side has entries such as `tap g=0`, `tap gap_ms=-1`, `type keys=0` and `type interval_ms=0`. On the high side I find `tap g=17`, but no entry there gives an excessive `gap_ms`, `keys` or `interval_ms`. In the sensor list, `rate:1e9` is the only rate that is too large, and it is so far out that it says little about where the limit lies.

Two kinds of mistake would get through. If the upper limit for `rate` became 1000000, `rate:1e9` would still be refused and the list would still pass. If the comparison for the same limit became exclusive, `rate:10000` would be refused although it is documented as valid, and the accepting checks around `hang:0` would not notice. So I need a value exactly on the limit and a value just past it, because either one alone leaves the other mistake open.

For commands I want a separate test, `AcceptsTheEndsOfEachRange`, next to the tests for defaults and option order. It parses `tap count=1 gap_ms=0 g=0.001` and `tap count=100 gap_ms=10000 g=16`, and then does the same for `type` at both ends. It compares the parsed fields rather than only checking for a result, so a parser that silently clamped a value to something smaller would fail as well. Folding this into the test for option order would blur what that test is about.

Two of the command ranges are open at the bottom: `g` and `interval_ms` exclude zero. There is no smallest permitted value to write down, so I use 0.001 for both. That is enough to show that a small positive number is not treated as zero, and the existing refusals of `tap g=0` and `type interval_ms=0` cover the excluded end itself.

`haptic` deserves its own checks, because it shares the field `g` with `tap` but has a different default. An implementation might well handle the two options in separate branches, and then a limit could be right in one and wrong in the other. I therefore accept `haptic g=16` and refuse both `haptic g=0` and `haptic g=16.5`. The present list only has `haptic g=0,5` for that option, which is refused for its form rather than for its size.

For the refusals I choose values as close to the limit as is sensible. `tap gap_ms=10000.5`, `type interval_ms=10000.5` and `tap g=16.5` sit half a unit beyond, while `type keys=10001` uses the next whole number, because a fraction could be refused for not being a whole number and would then prove nothing about the range. Negative `keys` and `interval_ms` values go in too, since the low side of those two has only zero so far. These entries can join the existing list, whose loop already creates a fresh `error` string for each text.

The sensor modes need less. After the check on `hang:0` I add `rate:0.5`, `rate:10000` and `hang:3600`, each with its `kind` and its number. The refusal list gains `rate:10000.5`, `hang:3600.5` and `hang:-0.5`. With these, the wrong limit of 1000000 no longer goes unnoticed: such a parser would accept `rate:10000.5`, and `EXPECT_FALSE` would fail with that text in its message. The exclusive comparison would fail at `ASSERT_TRUE` for `rate:10000`.

The round trip matters at the limits as well. The formatter has to turn 10000 and 16 into text that the parser still accepts, and a formatter that rounded upwards or chose a spelling the parser dislikes would most likely show up on such values. I add `tap`, `type` and `haptic` commands at their upper limits to the list of texts that are formatted and parsed again. I do not pin the exact canonical text for 10000, because the header promises only that every option is spelled out and that the text parses back to the same command, and the spelling of a large number is the formatter's choice.

None of this asks for a change in the parsers or the formatter, since each expectation follows from the ranges that the header states. If one of the new checks fails, then the code and its documentation already disagree, and that is worth knowing. The existing cases all stay as they are, including the looser ones such as `rate:1e9`, which still covers a large number written with an exponent.

@@ -38,6 +38,37 @@
   EXPECT_EQ(parseSimCommand("wake")->kind, SimCommandKind::wake);
 }
 
+TEST(SimCommands, AcceptsTheEndsOfEachRange) {
+  // g and interval_ms exclude zero, so a small positive value is used at their lower end.
+  auto least = parseSimCommand("tap count=1 gap_ms=0 g=0.001");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->count, 1);
+  EXPECT_EQ(least->gapMs, 0);
+  EXPECT_EQ(least->g, 0.001);
+  auto most = parseSimCommand("tap count=100 gap_ms=10000 g=16");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->count, 100);
+  EXPECT_EQ(most->gapMs, 10000);
+  EXPECT_EQ(most->g, 16);
+
+  auto shortest = parseSimCommand("type keys=1 interval_ms=0.001");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->keys, 1);
+  EXPECT_EQ(shortest->intervalMs, 0.001);
+  auto longest = parseSimCommand("type keys=10000 interval_ms=10000");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->keys, 10000);
+  EXPECT_EQ(longest->intervalMs, 10000);
+
+  // A haptic has its own default for g, but the same range as a tap.
+  auto weakest = parseSimCommand("haptic g=0.001");
+  ASSERT_TRUE(weakest);
+  EXPECT_EQ(weakest->g, 0.001);
+  auto strongest = parseSimCommand("haptic g=16");
+  ASSERT_TRUE(strongest);
+  EXPECT_EQ(strongest->g, 16);
+}
+
 TEST(SimCommands, OptionsInAnyOrderWithAnyBlanks) {
   // Leading blanks, a tab, a double space and a closing newline all count as plain separators.
   auto c = parseSimCommand("  tap\taxis=x  g=0.5 count=3 gap_ms=80.5\n");
@@ -69,6 +100,11 @@
       "tap axis=w", "tap axis=",     "tap axis=xy",     "tap keys=3",     "type count=3",  "type keys=0",
       "type interval_ms=0",          "haptic count=1",  "haptic g=0,5",   "sleep now",     "wake g=1",
       "tap g=0.1 g=0.2",             "tap count=1e1",
+      // Just past the upper limits. The keys use a whole number, so only the range can refuse it.
+      "tap gap_ms=10000.5",          "tap g=16.5",      "haptic g=16.5",
+      "type keys=10001",             "type interval_ms=10000.5",
+      // Below the lower limits that the texts above leave out.
+      "type keys=-1",                "type interval_ms=-1",             "haptic g=0",
   };
   for (const char* text : bad) {
     std::string error;
@@ -81,7 +117,10 @@
 
 TEST(SimCommands, CanonicalTextParsesBackToTheSameCommand) {
   for (const char* text : {"tap", "tap count=5 gap_ms=12.25 g=0.3 axis=y", "type keys=7 interval_ms=33",
-                           "haptic g=0.015", "sleep", "wake", "tap g=1e-05"}) {
+                           "haptic g=0.015", "sleep", "wake", "tap g=1e-05",
+                           // The upper limits have to survive the formatter too.
+                           "tap count=100 gap_ms=10000 g=16 axis=x", "type keys=10000 interval_ms=10000",
+                           "haptic g=16"}) {
     auto c = parseSimCommand(text);
     ASSERT_TRUE(c) << text;
     const std::string canonical = formatSimCommand(*c);
@@ -119,6 +158,19 @@
   EXPECT_EQ(hang->hangSeconds, 2);
   // A hang of zero seconds is allowed, whereas a rate of zero is refused below.
   EXPECT_EQ(parseSensorMode("hang:0")->hangSeconds, 0);
+  // The upper limits themselves are valid, and a rate may lie below one.
+  auto slowest = parseSensorMode("rate:0.5");
+  ASSERT_TRUE(slowest);
+  EXPECT_EQ(slowest->kind, SensorKind::rate);
+  EXPECT_EQ(slowest->rateHz, 0.5);
+  auto fastest = parseSensorMode("rate:10000");
+  ASSERT_TRUE(fastest);
+  EXPECT_EQ(fastest->kind, SensorKind::rate);
+  EXPECT_EQ(fastest->rateHz, 10000);
+  auto longest = parseSensorMode("hang:3600");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->kind, SensorKind::hang);
+  EXPECT_EQ(longest->hangSeconds, 3600);
   auto replay = parseSensorMode("replay:/data/session one");
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->kind, SensorKind::replay);
@@ -133,7 +185,9 @@
   // argument refuses even the bare colon, and the others refuse an empty argument.
   for (const char* text : {"", "Normal", "normal ", "fast", "rate", "rate:", "rate:0", "rate:-5", "rate:abc",
                            "rate:1e9", "rate:nan", "hang:", "hang:-1", "hang:x", "hang:3601", "replay:", "leak:1",
-                           "absent:"}) {
+                           "absent:",
+                           // Just outside the ranges, where a shifted limit would show.
+                           "rate:10000.5", "hang:3600.5", "hang:-0.5"}) {
     std::string error;
     EXPECT_FALSE(parseSensorMode(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
